The audit log tests stop at the log's first page and at good answers. Extend them to show that later pages carry the same date range and end at the total, that a failed or outdated page leaves the listed events intact, and that refused or malformed answers reach the caller. The order of the query, the filter choices and the export's query need checks too. On the screen, cover narrowing from a card within the chosen days, the model name a route sends, and a cancelled date choice. Reviewers rely on this log being complete, so silent gaps matter.

The audit log is a paged list, and its tests should say what happens after the first page. Today the service test fetches one page and checks the export's text, and the screen tests look at a scripted answer whose three events fit on a single page. A mistake in the offset of the second page, or a filter lost on the way, would leave those checks green while a reviewer missed events.

The paging rules themselves sit in CrudGridPaging, which takes a fetch function, fixed arguments and a page size. It sends limit and offset, adds the filters, and wants a further page while the total divided by the limit is at least the number of pages loaded. AuditService::fetch has the signature that this class expects. I can therefore join the two directly in a test and decide for myself when the next page is requested.

The alternative is to scroll the list in the shown screen until it loads more. That would depend on card heights, the viewport and the moment at which the grid widget reacts, none of which is what I want to pin down. Driving CrudGridPaging with AuditLogScreen::pageSize keeps the real service and the real HTTP exchange and removes the layout from the question. The wiring between the scroll bar and loadNextPage remains the grid widget's own matter.

A worked example shows the rule. With a total of 60 and a limit of 25, the integer quotient is 2. After one page 2 is at least 1, after two pages 2 is at least 2, and after three pages 2 is less than 3. So the offsets must be 0, 25 and 50, followed by silence. The scripted pages carry the ids 1 to 25, 26 to 50 and 51 to 60, so comparing each id with its position reveals a skipped, repeated or reordered page.

For these tests I want a small helper that builds a page from a total and a range of ids. It reuses auditEvent, so the records keep the backend's form. The pages go out through onOnce, because a standing answer ignores the query and would return the same events for every offset, which would hide exactly the mistakes I am after.

A failed further page is the next case. loadNextPage swallows the failure and leaves pagesLoaded alone, so a second attempt has to ask for offset 25 again. I script a 500 between two good pages and expect the offsets 0, 25 and 25, with 25 records after the failure and 50 after the retry. If the failure were counted as a page, the retry would ask for offset 50 and the events from 26 to 50 would be lost without a word.

A failed reload differs, because it has an error text to show. The records and lastLoaded must survive it: a list that is still the one from 10:00 must not claim to be from 10:05. I move a manual clock by five minutes before the failing reload, so the two times cannot coincide. I check only that an error text exists, since its wording belongs to the shared error code, and that the following good reload clears it and moves the time.

The hardest case to meet by accident is a page that arrives after a reload has replaced the list. The test backend can hold an answer back, so I start the second page, wait until its request is held, let a reload finish with the ids 101 to 125, and only then release the old answer. Its events from 26 to 50 must be dropped. The next page must ask for offset 25 again, because the new list has loaded one page.

Changed filters need one check at this level too. setFetchArgs reports whether anything differs, and a reload after a real change has to begin at offset 0, even when two pages were loaded before. Equal filters must report no difference, since a caller would otherwise reload for nothing.

At the service level, the order of the query is documented as paging, range, action, staff member, record and then any other key by name. I test auditQuery directly with two unknown keys, alpha and zone, because alpha sorts before all the known names except action and so shows that the known ones really come first. I run it once with model_name and once with object_id instead of fixing the order between those two, which the documentation leaves open.

The service also promises an HttpError for a refusal and a JsonReadError for an answer of the wrong shape. A 403 on all three operations and a list where an object belongs cover both promises. The filter choices get a direct test with codes and staff ids in descending order, so sorting them would be noticed. The export's request is checked as well, because at present only its text is compared and a dropped start date would pass.

On the screen, the route test checks object_id on the first request but not model_name, although the number 812 alone does not identify a record: a folio and a staff member can share it. With the present lines a missing model name still passes; with the new one it fails unless Folio is sent. The same test opens a log for a model without a number and reads only its title, so I also compare that request, which must carry Folio and no object_id.

Narrowing from a card goes through the same state as the route, but it happens after the user may have chosen other days. I choose 1 to 31 May first, so the dates differ from the default range of 9 to 15 June and a silent return to it would show. The old cards may still await deletion while the grid loads, so the test delivers deferred deletions before it looks for the buttons. I do not assert which dates apply after clearing, because that is a separate decision.

The date test gains a cancelled dialog. The days given there make a valid 92-day range, so only the cancellation can explain that no second request is sent, and I also check that a dialog was really opened. For the accepted range the present check reads only the end, 2026-04-02. Reading the start, 2026-01-01, and the offset as well makes sure that the whole range was taken and that the list begins again at its first page.

@@ -3,7 +3,9 @@
  * backend. The plain tests parse the record that auditEvent supplies, while the screen fixture
  * scripts the filter choices and a page of three events before a test shows the screen. Screen
  * tests then click or pick, wait for the expected requests and compare their queries or the texts
- * on the page. A manual clock fixes the default date range and the loading time shown.
+ * on the page. A manual clock fixes the default date range and the loading time shown. Between the
+ * two, the paging tests join the grid's loading rules to the audit service without any widget, to
+ * follow the log past its first page and through failed or late answers.
  */
 #include "features/audit/audit_labels.h"
 #include "features/audit/audit_service.h"
@@ -14,6 +16,7 @@
 #include "app_localizations.h"
 #include "core/clock.h"
 #include "core/json_read.h"
+#include "shared/crud_grid_paging.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +43,16 @@
             {"folio_id", 812},
             {"metadata", metadata},
             {"ip", QJsonValue::Null}};
+}
+
+// One page of the log as the backend answers it: the events with the ids from first to last, and
+// the total of all pages.
+ScriptedReply auditPage(qint64 total, qint64 first, qint64 last) {
+    QJsonArray items;
+    for (qint64 id = first; id <= last; ++id) {
+        items.append(auditEvent(id, 42));
+    }
+    return ScriptedReply::json(200, QJsonObject{{"count", total}, {"items", items}});
 }
 
 TEST(AuditLabels, KnownCodesHaveTheirOwnWordingOthersTheBackendsLabel) {
@@ -98,6 +111,27 @@
     EXPECT_FALSE(AuditEvent::fromJson(sparse).staffName);
 }
 
+TEST(AuditQuery, KnownKeysComeInTheLogsOrderAndOthersFollowByName) {
+    // Either key can describe the record; "alpha" sorts before every known key and still has to
+    // come after them.
+    for (const QString& record : {QString("model_name"), QString("object_id")}) {
+        QVariantMap args{{"zone", "z"},           {"alpha", "a"},          {"staff_id", 3},
+                         {"action", 42},          {"end", "2026-06-15"},   {"start", "2026-06-09"},
+                         {"offset", 50},          {"limit", 25}};
+        args.insert(record, "812");
+        EXPECT_EQ(auditQuery(args), (QList<QPair<QString, QString>>{{"limit", "25"},
+                                                                    {"offset", "50"},
+                                                                    {"start", "2026-06-09"},
+                                                                    {"end", "2026-06-15"},
+                                                                    {"action", "42"},
+                                                                    {"staff_id", "3"},
+                                                                    {record, "812"},
+                                                                    {"alpha", "a"},
+                                                                    {"zone", "z"}}));
+    }
+    EXPECT_TRUE(auditQuery({}).isEmpty());
+}
+
 using AuditServiceTest = BackendTest;
 
 TEST_F(AuditServiceTest, PagesCarryTheTotalAndTheExportComesBackUnchanged) {
@@ -119,6 +153,160 @@
               (QList<QPair<QString, QString>>{
                   {"limit", "25"}, {"offset", "25"}, {"start", "2026-06-09"}, {"end", "2026-06-15"}}));
     EXPECT_EQ(await(AuditService::exportCsv({{"start", "2026-06-09"}})), "a,b\r\n\"1,2\",3\n");
+    EXPECT_EQ(backend.requests("GET", "/api/audit/export/").last().query,
+              (QList<QPair<QString, QString>>{{"start", "2026-06-09"}}));
+}
+
+TEST_F(AuditServiceTest, FilterChoicesKeepTheOrderReceived) {
+    // Both lists run against the order of their numbers, so that sorting them would show.
+    const QJsonArray actions{QJsonObject{{"value", 72}, {"label", "PIN locked out"}},
+                             QJsonObject{{"value", 10}, {"label", "Folio created"}}};
+    const QJsonArray staff{QJsonObject{{"id", 9}, {"name", "Ben"}, {"is_active", true}},
+                           QJsonObject{{"id", 3}, {"name", "Ana"}, {"is_active", false}}};
+    backend.on("GET", "/api/audit/filters/",
+               ScriptedReply::json(200, QJsonObject{{"actions", actions}, {"staff", staff}}));
+    const AuditFilterOptions options = await(AuditService::filterOptions());
+    ASSERT_EQ(options.actions.size(), 2);
+    EXPECT_EQ(options.actions[0].value, 72);
+    EXPECT_EQ(options.actions[0].label, "PIN locked out");
+    EXPECT_EQ(options.actions[1].value, 10);
+    ASSERT_EQ(options.staff.size(), 2);
+    EXPECT_EQ(options.staff[0].name, "Ben");
+    EXPECT_TRUE(options.staff[0].isActive);
+    EXPECT_EQ(options.staff[1].id, 3);
+    EXPECT_FALSE(options.staff[1].isActive);
+}
+
+TEST_F(AuditServiceTest, RefusalsAndAnswersOfTheWrongShapeReachTheCaller) {
+    for (const char* path : {"/api/audit/", "/api/audit/filters/", "/api/audit/export/"}) {
+        backend.on("GET", path, ScriptedReply::json(403, QJsonObject{{"detail", "No access."}}));
+    }
+    EXPECT_EQ(awaitHttpError(AuditService::fetch({})).statusCode(), 403);
+    EXPECT_EQ(awaitHttpError(AuditService::filterOptions()).statusCode(), 403);
+    EXPECT_EQ(awaitHttpError(AuditService::exportCsv({})).statusCode(), 403);
+
+    // A list where the page or the choices should be an object.
+    for (const char* path : {"/api/audit/", "/api/audit/filters/"}) {
+        backend.on("GET", path, ScriptedReply::json(200, QJsonArray{1}));
+    }
+    EXPECT_THROW(await(AuditService::fetch({})), JsonReadError);
+    EXPECT_THROW(await(AuditService::filterOptions()), JsonReadError);
+}
+
+// The grid's loading rules over the audit service, with the screen's page size but without widgets,
+// so that a test decides itself when the next page is asked for.
+class AuditPagingTest : public BackendTest {
+protected:
+    static QVariantMap range() { return {{"start", "2026-06-09"}, {"end", "2026-06-15"}}; }
+    static CrudGridPaging<AuditEvent>::Options pagingOptions() {
+        CrudGridPaging<AuditEvent>::Options options;
+        options.fetch = &AuditService::fetch;
+        options.fetchArgs = range();
+        options.limit = AuditLogScreen::pageSize;
+        return options;
+    }
+    // The offset of every page asked for so far, in the order of the requests.
+    QStringList offsets() {
+        QStringList list;
+        for (const RecordedRequest& request : backend.requests("GET", "/api/audit/")) {
+            list.append(request.queryValue("offset"));
+        }
+        return list;
+    }
+
+    ScopedManualClock clock{QDateTime(QDate(2026, 6, 15), QTime(10, 0))};
+    CrudGridPaging<AuditEvent> paging{pagingOptions()};
+};
+
+TEST_F(AuditPagingTest, PagesFollowEachOtherWithTheFiltersUntilTheTotalIsReached) {
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 1, 25));
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 26, 50));
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 51, 60));
+    await(paging.reload(true));
+    for (int loaded = 1; loaded < 3; ++loaded) {
+        ASSERT_TRUE(paging.wantsNextPage()) << loaded;
+        await(paging.loadNextPage());
+        EXPECT_EQ(paging.pagesLoaded, loaded + 1);
+    }
+    EXPECT_FALSE(paging.wantsNextPage());
+    // Asked once more at the end of the log, it sends nothing.
+    await(paging.loadNextPage());
+    EXPECT_EQ(offsets(), (QStringList{"0", "25", "50"}));
+    EXPECT_EQ(backend.requests("GET", "/api/audit/").last().query,
+              (QList<QPair<QString, QString>>{
+                  {"limit", "25"}, {"offset", "50"}, {"start", "2026-06-09"}, {"end", "2026-06-15"}}));
+    ASSERT_EQ(paging.records.size(), 60);
+    for (qsizetype i = 0; i < paging.records.size(); ++i) {
+        EXPECT_EQ(paging.records[i].id, i + 1);
+    }
+}
+
+TEST_F(AuditPagingTest, AFailureKeepsTheListedEventsAndTheSamePageIsAskedForAgain) {
+    const ScriptedReply failure = ScriptedReply::json(500, QJsonObject{{"detail", "Out of order."}});
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 1, 25));
+    backend.onOnce("GET", "/api/audit/", failure);
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 26, 50));
+    await(paging.reload(true));
+    await(paging.loadNextPage());
+    EXPECT_EQ(paging.records.size(), 25);
+    EXPECT_FALSE(paging.loadingMore);
+    await(paging.loadNextPage());
+    EXPECT_EQ(offsets(), (QStringList{"0", "25", "25"}));
+    EXPECT_EQ(paging.records.size(), 50);
+
+    // A failed reload leaves the events and the time they were loaded, and says what went wrong.
+    const QDateTime loadedAt = clock->now();
+    clock->advance(std::chrono::minutes(5));
+    backend.onOnce("GET", "/api/audit/", failure);
+    await(paging.reload(true));
+    EXPECT_EQ(paging.records.size(), 50);
+    EXPECT_TRUE(paging.lastLoaded == loadedAt);
+    EXPECT_FALSE(paging.errorText.isEmpty());
+    EXPECT_FALSE(paging.loading);
+
+    backend.onOnce("GET", "/api/audit/", auditPage(3, 1, 3));
+    await(paging.reload(true));
+    EXPECT_EQ(paging.records.size(), 3);
+    EXPECT_TRUE(paging.lastLoaded == clock->now());
+    EXPECT_TRUE(paging.errorText.isEmpty());
+}
+
+TEST_F(AuditPagingTest, APageOfTheReplacedListIsDropped) {
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 1, 25));
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 26, 50).heldBack());
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 101, 125));
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 126, 150));
+    await(paging.reload(true));
+    // The second page is under way while the whole reload runs, and is answered only after it.
+    QCoro::Task<> late = paging.loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    await(paging.reload(true));
+    backend.releaseHeld();
+    await(std::move(late));
+    ASSERT_EQ(paging.records.size(), 25);
+    EXPECT_EQ(paging.records.first().id, 101);
+
+    await(paging.loadNextPage());
+    EXPECT_EQ(offsets(), (QStringList{"0", "25", "0", "25"}));
+    ASSERT_EQ(paging.records.size(), 50);
+    EXPECT_EQ(paging.records.last().id, 150);
+}
+
+TEST_F(AuditPagingTest, ChangedFiltersStartAgainFromTheFirstPage) {
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 1, 25));
+    backend.onOnce("GET", "/api/audit/", auditPage(60, 26, 50));
+    backend.onOnce("GET", "/api/audit/", auditPage(2, 7, 8));
+    await(paging.reload(true));
+    await(paging.loadNextPage());
+    EXPECT_FALSE(paging.setFetchArgs(range())) << "equal filters are no change";
+    QVariantMap narrowed = range();
+    narrowed.insert("action", 42);
+    EXPECT_TRUE(paging.setFetchArgs(narrowed));
+    await(paging.reload(true));
+    EXPECT_EQ(offsets(), (QStringList{"0", "25", "0"}));
+    EXPECT_EQ(backend.requests("GET", "/api/audit/").last().queryValue("action"), "42");
+    EXPECT_EQ(paging.records.size(), 2);
+    EXPECT_FALSE(paging.wantsNextPage());
 }
 
 class AuditLogScreenTest : public ShiftScreenTest {
@@ -163,6 +351,8 @@
         return list;
     }
     bool listed() { return page->findChild<QWidget*>("audit_event_1") != nullptr; }
+    // The latest request for the list; a test calls it once it knows that there is one.
+    RecordedRequest lastListing() { return backend.requests("GET", "/api/audit/").last(); }
 
     // Made with the fixture, before SetUp runs, so the screen already sees this time when it works
     // out its default range.
@@ -217,6 +407,39 @@
                                               {"end", "2026-06-15"},
                                               {"action", "42"},
                                               {"staff_id", "3"}}));
+}
+
+TEST_F(AuditLogScreenTest, ACardNarrowsTheLogToItsRecordWithinTheChosenDays) {
+    AnsweringDialogs dialogs;
+    show<AuditLogScreen>(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return listed(); }));
+    // Days other than the default range, so that falling back to it would show.
+    dialogs.days = {QDate(2026, 5, 1), QDate(2026, 5, 31)};
+    page->findChild<QToolButton*>("audit_dates")->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/audit/") == 2; }));
+    ASSERT_TRUE(requestsAnswered(backend));
+    // The buttons of the present cards alone: replaced cards are deleted first.
+    const auto offers = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page->findChildren<QPushButton*>("audit_only_this_record");
+    };
+    ASSERT_TRUE(waitUntil([&] { return offers().size() == 3; }));
+    offers().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/audit/") == 3; }));
+    EXPECT_EQ(page->findChild<QLabel*>("audit_title")->text(), "History: Folio #812");
+    EXPECT_EQ(lastListing().queryValue("model_name"), "Folio");
+    EXPECT_EQ(lastListing().queryValue("object_id"), "812");
+    EXPECT_EQ(lastListing().queryValue("start"), "2026-05-01");
+    EXPECT_EQ(lastListing().queryValue("end"), "2026-05-31");
+    EXPECT_EQ(lastListing().queryValue("offset"), "0");
+    EXPECT_TRUE(waitUntil([&] { return offers().isEmpty() && listed(); }));
+
+    auto* clear = page->findChild<QPushButton*>("audit_filter_clear");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/audit/") == 4; }));
+    EXPECT_EQ(lastListing().queryValue("model_name"), "");
+    EXPECT_EQ(lastListing().queryValue("object_id"), "");
 }
 
 // On a wide window the log says when it was loaded and can be loaded again as it stands, from its first page;
@@ -280,6 +503,8 @@
     ASSERT_TRUE(waitUntil([&] { return listed(); }));
     EXPECT_EQ(page->findChild<QLabel*>("audit_title")->text(), "History: Folio #812");
     EXPECT_EQ(backend.requests("GET", "/api/audit/").first().queryValue("object_id"), "812");
+    // The number alone does not say which record is meant: another model can have an 812 too.
+    EXPECT_EQ(backend.requests("GET", "/api/audit/").first().queryValue("model_name"), "Folio");
     // A list already held to one record has nothing left to narrow, so no card offers it.
     EXPECT_TRUE(page->findChildren<QPushButton*>("audit_only_this_record").isEmpty());
     page->findChild<QPushButton*>("audit_filter_clear")->click();
@@ -287,16 +512,28 @@
     // change at once.
     EXPECT_EQ(page->findChild<QLabel*>("audit_title")->text(), "Staff Accountability");
     ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/audit/") == 2; }));
-    EXPECT_EQ(backend.requests("GET", "/api/audit/").last().queryValue("model_name"), "");
+    EXPECT_EQ(lastListing().queryValue("model_name"), "");
+    EXPECT_EQ(lastListing().queryValue("object_id"), "");
 
     show<AuditLogScreen>(QString("Folio"), std::nullopt);
     EXPECT_EQ(page->findChild<QLabel*>("audit_title")->text(), "History: Folio");
+    ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/audit/") == 3; }));
+    EXPECT_EQ(lastListing().queryValue("model_name"), "Folio");
+    EXPECT_EQ(lastListing().queryValue("object_id"), "");
 }
 
 TEST_F(AuditLogScreenTest, RangesUpToNinetyTwoDaysAndTheRoleDecide) {
     AnsweringDialogs dialogs;
     show<AuditLogScreen>(std::nullopt, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return listed(); }));
+    // A cancelled dialog changes nothing, even with days that would be accepted below.
+    dialogs.accept = false;
+    dialogs.days = {QDate(2026, 1, 1), QDate(2026, 4, 2)};
+    page->findChild<QToolButton*>("audit_dates")->click();
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(backend.count("GET", "/api/audit/"), 1);
+    dialogs.accept = true;
     // Both ends count: 31 + 28 + 31 days up to the end of March and 3 in April make 93, one over
     // the limit.
     dialogs.days = {QDate(2026, 1, 1), QDate(2026, 4, 3)};  // 93 days
@@ -308,7 +545,9 @@
     dialogs.days = {QDate(2026, 1, 1), QDate(2026, 4, 2)};  // 92 days
     page->findChild<QToolButton*>("audit_dates")->click();
     ASSERT_TRUE(waitUntil([&] { return backend.count("GET", "/api/audit/") == 2; }));
-    EXPECT_EQ(backend.requests("GET", "/api/audit/").last().queryValue("end"), "2026-04-02");
+    EXPECT_EQ(lastListing().queryValue("start"), "2026-01-01");
+    EXPECT_EQ(lastListing().queryValue("end"), "2026-04-02");
+    EXPECT_EQ(lastListing().queryValue("offset"), "0");
 
     loadConfig(true, 60);
     show<AuditLogScreen>(std::nullopt, std::nullopt);
